The code that runs an update repeats itself and is harder to follow than it needs to be. Sorting a failure message lowers the same text twice, searches two phrase lists, and then looks for "HTTP 404" once more, although that case is already covered. The main sequence mixes manifest handling, the local check, the disk space check and the downloads in one long function, with the same "log it if there is a line" test written out several times. Please simplify this so each stage reads on its own. Results, events, log lines, message texts and their order must stay as they are.

I start with how a failure message is recognised as a problem of the update source. Today `looks_like_source_problem` builds two lowered copies of the message. One comes from `lower_ascii_cyrillic` and is searched for the six entries of `kSourcePhrases`. The other comes from `lower_ascii` and is searched for the fifteen entries of `kTransportPhrases`. If both loops find nothing, a last line searches the original message for "HTTP 404".

That last search can never change the answer. `lower_ascii` turns "HTTP 404" into "http 404", and "http 404" is the first entry of `kTransportPhrases`. A message that contains the capital form has therefore already returned true from the second loop. The line suggests a special case that does not exist, and a reader has to work through both loops to see that.

The second lowering is also unnecessary. `lower_ascii_cyrillic` lowers ASCII letters as well as Cyrillic ones, and the transport phrases are pure ASCII, as the comment on `lower_ascii` says. In UTF-8 a Cyrillic letter consists of bytes from 0x80 upwards, both as a capital and as a small letter. Lowering it can neither create an ASCII phrase nor break one. A transport phrase is therefore found in the Cyrillic-aware copy exactly when it is found in the ASCII-only copy.

Two examples show this. For "HTTP 404 Not Found" the present code lowers the text to "http 404 not found", finds no source phrase, lowers the message again and matches "http 404". The new code lowers it once and matches the same phrase, so both return true. For "Ошибка: CONNECTION RESET" the ASCII-only copy keeps the capital О while the other copy lowers it, but both contain "connection reset", so the answer is true either way.

With one lowered text, two lists have no purpose, because the function returns the same value whichever list matches. I join them into `kSourceProblemPhrases` and search it with `std::ranges::any_of`. The order of the phrases does not affect a yes-or-no answer. I build the table with `std::to_array`, so its length no longer has to be counted by hand when a phrase is added. The rule that phrases must be in lower case still applies, and the comment on the table keeps it.

I leave "connection timed out" out of the joined table. The comment on the present list already explains that "timed out" is found inside the longer phrase, so the longer entry never decides anything. "Connection timed out after 10 s" is lowered to "connection timed out after 10 s" and still matches through "timed out". I keep "timeout", because it is a different word that "timed out" does not contain.

The next repetition is the optional log line. The clean-up outcome, the note from the freshness check and the outcome for kept partial downloads each produce a text that may be absent, and each place has its own test before calling `ctx.log_line`. A small helper, `log_if_any`, takes the optional text and sends it only when there is one. The calls stay where they are, so the clean-up line is still sent before the first `Progress` event. The note from the freshness check still comes before the line about partial downloads.

`run_phases` is the larger readability problem. It begins with the manifest and the partial downloads, continues with the local check, then loads the settings, computes a number of parallel downloads, checks the disk and starts the transfers. The vector `kept` matters only to the first part, and `settings` and `parallel` matter only to the last, yet all of them share one scope. I move the first part into `obtain_manifest` and the last into `download_outdated`. `run_phases` then holds the check in the middle and the branch for an empty result.

The split also makes some error handling simpler. `obtain_manifest` has the same return type as `clean_up_and_fetch_manifest`, so a failed fetch can be returned as it is, without unpacking the error and wrapping it again. The result of `check_disk_space` can be returned directly from `download_outdated` for the same reason. Where the value types differ, as with the freshness outcome, `std::unexpected` is still needed. I considered chaining the stages with the monadic functions of `std::expected`, but the log lines and the early success for an empty list would then sit inside nested lambdas, which is no easier to read.

Some of the order has to be kept exactly. A release that is refused as not fresh must end the run before `remove_foreign_partials` is called, otherwise a refused manifest could decide which partial downloads are deleted. Inside `obtain_manifest` the freshness decision still comes first, and its comment stays with it. The mandatory update marker is still logged after the line about partial downloads and before the check starts.

The disk check and the scheduler must agree on the processor count. The present code reads it from `options.download.processors` and passes a copy of `options.download` to `download_files`. In the new code `download_outdated` receives that copy and uses it for both purposes. If a caller sets four processors, both steps work from four. If nothing is set, the disk check falls back to `processor_count()`, as it does now. The copy is now made before the disk check instead of after it, which has no visible effect, because it only copies values and takes over the pointer to the index store.

The last place is the switch at the end of `run_update`, where three branches each send one event and a comment warns that a reference into `result` must stay valid until then. Choosing the event is a separate question from sending it, so I put the choice into `failure_event`, which returns a `HostEvent`. With "connection reset by peer" and two mirrors it gives `ev::MirrorFailure` with the message and both mirrors. With one mirror it gives `ev::UpdateFailed` with the same message, as `classify_run_failure` is documented to decide. The `Failed` case leaves the switch and falls through to the final return, so every path returns an event and the compiler can still warn if a new kind is not handled.

None of this changes what callers get. `run_update`, `looks_like_source_problem` and `classify_run_failure` keep their signatures, and the new functions are local to this file. The command-line synchronisation passes an empty mirror list and reads the returned result, which still carries the same error text. The controller ignores the returned value and relies on the events, which are still sent before the function returns.

For tests, the existing unit cases for the message sorting are the most direct protection. They should include an upper-case "HTTP 404", a message with Cyrillic text around an upper-case transport phrase, and "connection timed out", because those three depend on the joined search. For the run itself, a test should pin down the order of the log lines and check that a refused release leaves partial downloads in place. It should also check that a disk space failure returns its text before any file task starts.

@@ -8,9 +8,11 @@
  */
 #include "patcher/update_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/channel.h"
@@ -63,38 +65,25 @@
   return out;
 }
 
-// Enough for the transport phrases, which are pure ASCII; bytes of other scripts pass through
-// unchanged.
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  return out;
-}
-
-// Searched for in text that is already lowered, so a phrase added here must be in lower case or it
-// will not be found.
-constexpr std::array<std::string_view, 6> kSourcePhrases = {
+// Manifest and file failures first, then transport failures. Searched for in text that is already
+// lowered, so a phrase added here must be in lower case or it will not be found. A phrase matches
+// anywhere in the message, so a short one takes in longer ones: "timed out" is found in
+// "connection timed out" too.
+constexpr auto kSourceProblemPhrases = std::to_array<std::string_view>({
     "загрузки манифеста", "чтения манифеста", "парсинга манифеста", "манифест не найден", "manifest.sig",
-    "при загрузке файла"};
-
-// Also lower case only. A phrase matches anywhere in the message, so a short one takes in longer
-// ones: "timed out" is found in "connection timed out" too.
-constexpr std::array<std::string_view, 15> kTransportPhrases = {
-    "http 404",        "status 404",    "error sending request", "connection refused", "failed to connect",
-    "connection reset", "connection timed out", "timed out",     "timeout",            "dns error",
-    "error resolving", "tls handshake", "certificate",           "unexpected eof",     "broken pipe"};
+    "при загрузке файла",
+    "http 404", "status 404", "error sending request", "connection refused", "failed to connect",
+    "connection reset", "timed out", "timeout", "dns error", "error resolving", "tls handshake",
+    "certificate", "unexpected eof", "broken pipe",
+});
 
 }  // namespace
 
 bool looks_like_source_problem(std::string_view message) {
-  const std::string unicode_lower = lower_ascii_cyrillic(message);
-  for (auto phrase : kSourcePhrases)
-    if (unicode_lower.find(phrase) != std::string::npos) return true;
-  const std::string ascii_lower = lower_ascii(message);
-  for (auto phrase : kTransportPhrases)
-    if (ascii_lower.find(phrase) != std::string::npos) return true;
-  return message.find("HTTP 404") != std::string_view::npos;
+  const std::string lowered = lower_ascii_cyrillic(message);
+  return std::ranges::any_of(kSourceProblemPhrases, [&lowered](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
 }
 
 // Cancellation is tested first, so a cancelled run is not shown as a mirror failure even when its
@@ -107,6 +96,11 @@
 }
 
 namespace {
+
+// For steps that have something to log only in some runs; without a line nothing is sent.
+void log_if_any(const PatcherContext& ctx, std::optional<std::string> line) {
+  if (line) ctx.log_line(std::move(*line));
+}
 
 // Steps 2 to 4: the clean-up walks the whole game folder while the manifest
 // is fetched on a second thread, which touches nothing there. The resets go
@@ -137,8 +131,7 @@
     kept.push_back(temp);
     return true;
   };
-  if (auto line = stale_cleanup_log_line(cleanup_stale_temp_files(ctx.game_dir(), keep_resumable)))
-    ctx.log_line(*line);
+  log_if_any(ctx, stale_cleanup_log_line(cleanup_stale_temp_files(ctx.game_dir(), keep_resumable)));
   ctx.send(ev::Progress{0, 0});
   ctx.send(ev::TransferLabels{"", ""});
   // Until this join manifest and fetch_failure belong to the fetch thread, and reading them
@@ -152,21 +145,45 @@
   return manifest;
 }
 
-// Steps 2 to 7: clean-up, manifest, check, downloads.
-std::expected<void, std::string> run_phases(const PatcherContext& ctx, bool full_scan,
-                                            const UpdateRunOptions& options) {
+// Everything before the local check: clean-up, manifest, freshness, and the removal of kept
+// partial downloads that the accepted release does not want.
+std::expected<Manifest, std::string> obtain_manifest(const PatcherContext& ctx) {
   std::vector<std::filesystem::path> kept;
   auto manifest = clean_up_and_fetch_manifest(ctx, kept);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return manifest;
   // Decided before the manifest is used to remove partial downloads or to choose files, so a
   // refused release ends the run without either.
   auto fresh = accept_fresh_release(*manifest, ctx.config.server.manifest_public_key, release_sequences_path(),
                                     unix_now());
   if (!fresh) return std::unexpected(fresh.error());
-  if (fresh->note) ctx.log_line(*fresh->note);
+  log_if_any(ctx, fresh->note);
   const auto foreign = remove_foreign_partials(ctx.game_dir(), *manifest, kept);
-  if (auto line = partials_log_line(kept.size(), foreign)) ctx.log_line(*line);
+  log_if_any(ctx, partials_log_line(kept.size(), foreign));
   if (manifest->mandatory_update) ctx.log_line(marker("launcherMandatoryUpdate"));
+  return manifest;
+}
+
+// Everything after the local check, for the files it found outdated. Nothing is fetched unless
+// everything fits.
+std::expected<void, std::string> download_outdated(const PatcherContext& ctx, const Manifest& manifest,
+                                                   const std::vector<FileEntry>& outdated,
+                                                   const SchedulerOptions& download) {
+  const LauncherSettings settings = ctx.settings ? ctx.settings->get() : LauncherSettings{};
+  // The disk check needs to know how many files may be under way at once. The processor count is
+  // taken from the same options the scheduler receives, so that a caller's override applies to
+  // both.
+  const unsigned parallel = parallel_downloads(settings.max_parallel_downloads,
+                                               download.processors.value_or(processor_count()));
+  auto fits = check_disk_space(ctx.game_dir(), outdated, parallel, settings.language);
+  if (!fits) return fits;
+  return download_files(ctx, manifest, outdated, download);
+}
+
+// Steps 2 to 7: clean-up, manifest, check, downloads.
+std::expected<void, std::string> run_phases(const PatcherContext& ctx, bool full_scan,
+                                            const UpdateRunOptions& options) {
+  auto manifest = obtain_manifest(ctx);
+  if (!manifest) return std::unexpected(manifest.error());
 
   // Indexes the check fetches for files it finds changed serve their delta downloads.
   auto indexes = std::make_shared<ChunkIndexStore>();
@@ -185,20 +202,24 @@
     ctx.send(ev::UpdateCompleted{});
     return {};
   }
-  // Nothing is fetched unless everything fits.
-  const LauncherSettings settings = ctx.settings ? ctx.settings->get() : LauncherSettings{};
-  // The disk check needs to know how many files may be under way at once. The processor count is
-  // taken from the same options the scheduler receives, so that a caller's override applies to
-  // both.
-  const unsigned parallel = parallel_downloads(settings.max_parallel_downloads,
-                                               options.download.processors.value_or(processor_count()));
-  if (auto fits = check_disk_space(ctx.game_dir(), *outdated, parallel, settings.language); !fits)
-    return std::unexpected(fits.error());
   // Copied so that the index store of this run replaces whatever the caller's options carried,
   // while the task and pauses stay as given.
   SchedulerOptions download = options.download;
   download.chunk_indexes = std::move(indexes);
-  return download_files(ctx, *manifest, *outdated, download);
+  return download_outdated(ctx, *manifest, *outdated, download);
+}
+
+// The one event that tells the window how a failed run ended.
+HostEvent failure_event(const std::string& message, const std::vector<UpdateMirrorEntry>& mirrors) {
+  switch (classify_run_failure(message, mirrors.size())) {
+    case RunFailureKind::Cancelled:
+      return ev::UpdateCancelled{};
+    case RunFailureKind::MirrorFailure:
+      return ev::MirrorFailure{message, mirrors};
+    case RunFailureKind::Failed:
+      break;
+  }
+  return ev::UpdateFailed{message};
 }
 
 }  // namespace
@@ -221,19 +242,7 @@
     return result;
   }
 
-  // Refers into result, which must stay untouched until the switch has sent its event.
-  const std::string& message = result.error();
-  switch (classify_run_failure(message, mirrors.size())) {
-    case RunFailureKind::Cancelled:
-      ctx.send(ev::UpdateCancelled{});
-      break;
-    case RunFailureKind::MirrorFailure:
-      ctx.send(ev::MirrorFailure{message, mirrors});
-      break;
-    case RunFailureKind::Failed:
-      ctx.send(ev::UpdateFailed{message});
-      break;
-  }
+  ctx.send(failure_event(result.error(), mirrors));
   return result;
 }
 
